The splitter test MisuseChangesNothingAndWarnsOnlyWhenAsked promises that misuse changes nothing, but it checks only the number of attached controls. A refused call that alters the flags or minimum size of the control already attached, or writes to that control, would pass unnoticed. The test should fail in those cases, including for the calls made silently at the end, so that its name holds true.

The test takes before as attachedControls().size() and compares only that number after the silent attach calls and after each case in the loop. A count can show that an entry is added or removed, but not that an existing entry is altered. The check on stranger->writes does not help either, because it watches only the control that is not attached. The two calls at the end, unAttach with true and setAttachedControlShouldMove with warnings off, are followed by a check of the messages alone.

The gap matters because the likely mistake in a refused call is to reach the wrong entry, not to add one. Suppose setAttachedControlShouldResize, called for stranger with true, warns correctly but then writes to the first entry, which belongs to the list. Under the present lines the size is still equal to before, stranger->writes is 0 and the message is right, so the case passes. With a copy of the entries to compare against, shouldResize is false in before and true afterwards, so the case fails on that field. In the same way, a second attach of the list that warns but fills in its entry again leaves the count alone and passes today.

For such a stray write to show, the entry must hold values that differ from what the calls pass. A visible list box probably starts with shouldResize and normallyVisible both true, so writing true over them would leave no trace. I therefore switch both off through the model's own setters right after handleOpen(), before the messages are cleared and the copy is taken. This also exposes a second attach that restores the suggested values. The alternative is to pass false in the refused calls, but that would alter existing cases and would do nothing for the second attach.

AttachedEntry has no comparison operator, and adding one to the header only for this test is not justified. A local lambda that compares the fields one by one also names the field that differs when it fails. It asserts the size first, because it then indexes both lists, so the old count check is kept inside it. before becomes a copy of the vector, since auto drops the reference that attachedControls() returns; a reference would follow the changes and always compare equal. The lambda also compares list->writes with its value at the time of the copy, not with zero, because set-up or the two setters may already have written to the list.

The same check runs after the silent attach calls, after each case and after the two final calls. At the end it has to stand beside the message check, because silence alone does not prove that the call is ignored. The existing expectations on messages and on stranger->writes stay as they are. What is left to confirm is that the model really returns before touching any entry in each refused call, which its warning texts strongly suggest.

@@ -352,17 +352,38 @@
     auto stranger = w.add(QStringLiteral("Stranger"), Kind::Other, QRect(400, 10, 50, 20));
     auto bar = openBar(w);
     bar->model.handleOpen(); // attaches the list beside it
+    // A list box in view starts with both of these on. With them off, a refused call that writes
+    // true to the list's entry by mistake shows, and so does a second attach that fills the entry
+    // in anew.
+    bar->model.setAttachedControlShouldResize(list.get(), false);
+    bar->model.setAttachedControlNormallyVisible(list.get(), false);
     // Drops anything logged during set-up, so the checks below see only the messages of the calls
     // under test.
     Prompts::ConsoleMessages().clear();
-    const auto before = bar->model.attachedControls().size();
+    const auto before = bar->model.attachedControls(); // a copy, which later calls cannot change
+    const int listWrites = list->writes;
+    // The number of entries alone would not tell that a call altered one of them.
+    const auto expectUnchanged = [&] {
+        const auto &now = bar->model.attachedControls();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].control, before[i].control);
+            EXPECT_EQ(now[i].normallyVisible, before[i].normallyVisible);
+            EXPECT_EQ(now[i].shouldCenter, before[i].shouldCenter);
+            EXPECT_EQ(now[i].minSizeVisible, before[i].minSizeVisible);
+            EXPECT_EQ(now[i].behind, before[i].behind);
+            EXPECT_EQ(now[i].shouldMove, before[i].shouldMove);
+            EXPECT_EQ(now[i].shouldResize, before[i].shouldResize);
+        }
+        EXPECT_EQ(list->writes, listWrites);
+    };
 
     // Null, a line and the bar itself are turned away silently, even though openBar() has warnings
     // switched on.
     bar->model.attach(nullptr);
     bar->model.attach(line);
     bar->model.attach(std::static_pointer_cast<SplitterControl>(bar));
-    EXPECT_EQ(bar->model.attachedControls().size(), before);
+    expectUnchanged();
     EXPECT_TRUE(Prompts::ConsoleMessages().isEmpty());
 
     struct Case {
@@ -399,7 +420,7 @@
         SCOPED_TRACE(c.name);
         Prompts::ConsoleMessages().clear();
         c.call();
-        EXPECT_EQ(bar->model.attachedControls().size(), before);
+        expectUnchanged();
         // Compares the whole list, so a call that warns twice fails as well as one that does not
         // warn.
         EXPECT_EQ(Prompts::ConsoleMessages(), QStringList{c.message});
@@ -413,6 +434,7 @@
     bar->model.unAttach(stranger.get(), true);
     bar->model.showWarningsDialogs = false;
     bar->model.setAttachedControlShouldMove(stranger.get(), true);
+    expectUnchanged();
     EXPECT_TRUE(Prompts::ConsoleMessages().isEmpty());
 }
 
